When an operation on a download's partial file fails, the error carries only the system's text, such as "No space left on device (os error 28)". With several downloads running, nobody can tell from it which file was affected, or whether opening, resizing, reading, writing, flushing or setting the modification time went wrong.

Errors from these operations should name the failed operation and the partial file's path, followed by the underlying reason. Failed reads and writes should also give the byte count and offset, and a failed resize the requested length. Error kinds and codes must stay the same, because callers may branch on them.

Most failures in this class go through `AppError::io_errno(errno)`. That function gets one integer, so the message it builds is the system's text for that number and nothing more. A failed `openat`, `ftruncate`, `pwrite`, `fsync`, `fdatasync` and `futimens` therefore look alike whenever they share an errno value. The zero-byte write has its own message, "pwrite wrote 0 bytes", but that one doesn't say which file or where either.

The information is at hand in each of these places. `open_in` receives `path`, which the header describes as what the file is called in messages, and the object keeps it as `path_`. At present `not_regular` puts that path into its text, while the errno failures around it do not. So the gap is one of consistency: the class is given a name for its messages and then leaves it out of most of them.

I want each message to have the same order as the one in `not_regular`: a plain statement first, then the path. After the path comes the underlying reason. An `io_failure` helper can take the statement, the path and a `LibraryError`, put the first two before the existing message, and return the result through `AppError::io`. The code and the causes in that `LibraryError` stay untouched, so a caller that compares the code with `ENOSPC` keeps working.

The other option that the error type suggests is to make the new sentence the message and move the system's text into `causes`. That matches the idea of a chain, but any display that prints only `message` would then lose the actual reason. I prefer to keep the reason in the message, at its end. A check that looks for the system's text as a substring still passes, whereas a comparison of the whole message would not. I should search for such comparisons before I finish.

A second alternative is to let the callers add the context. `sync`, `write_at` and `set_length` are called from the planning, segment and finishing code, often directly inside `TV_CHECK`, which only passes the error on. Each caller would have to repeat the same wording, and it would still not know which piece of a large write failed. The class knows both, so the context belongs here.

Take a write of 200000 bytes at offset 1048576 to `/d/.a.tessavon.part`, where the disk fills up after the first piece. The loop has then advanced by 65536 bytes, and the second `pwrite` fails at offset 1114112. Today the caller gets "No space left on device (os error 28)". With the new text it gets "cannot write the 65536 bytes at offset 1114112 of the partial file: /d/.a.tessavon.part: No space left on device (os error 28)". The code is 28 in both cases. I use `want` and the current `offset` rather than the original arguments, because they describe the call that actually failed.

Resizing gives a second example. `set_length` casts its argument to `off_t`, so the largest `std::uint64_t` value becomes -1 and `ftruncate` answers `EINVAL`. The present message is "Invalid argument (os error 22)", which doesn't even hint at a length. The new message states the requested length, 18446744073709551615 bytes, and that makes the mistake obvious. This also covers the truncation during opening, because `open_in` calls `set_length(0)` on an object that already has its path.

The one trap is errno itself. Building a statement with numbers in it allocates strings, and the order in which function arguments are evaluated is not fixed, so `errno` could be read after those allocations. Where the statement is built at run time, I copy `errno` into a local variable right after the system call. Where it is a literal, passing it as a `std::string_view` allocates nothing before the helper is entered, so `errno` can go straight into the call. In the write loop the `EINTR` test can use the same local copy, and an interrupted write is still retried as before.

Reading is different, because `read_at` only forwards the result of `read_fully_at`, which already returns an `AppError`. I can't start from errno there. Instead I take the `LibraryError` out of the returned error, put the context before its message and keep its code and causes. `library_error()` may return a null pointer for other kinds of error, and in that case I return the result as it came. A successful read, including a short one at the end of the file, passes through unchanged.

A read message names the range that was asked for. `read_fully_at` may need several calls to fill the buffer, so the failing byte can lie anywhere in that range, and the text must not claim more precision than that. For flushing I use two different sentences, so that a failed `fsync` can be told apart from a failed `fdatasync`. The modification time is given in the milliseconds that the caller passed, since the value itself may be what the system rejects.

Outside the errors nothing should move. The 64 KiB pieces, the lock around the loop and the open flags are unrelated to this need. The new strings are built only on failure paths, so a download that succeeds pays nothing for them. If a caller already adds the path to what it shows, the path will probably appear twice there, which is a cosmetic matter to check.

Tests can provoke most of this without a full disk. Opening a symbolic link should give the code `ELOOP` and a message that contains the path. Calling `set_length` with the largest value should give `EINVAL` and a message with that length. Writing at an offset above the range of `off_t` should also fail with `EINVAL`, and its message should contain the byte count, the offset and the path. Each of these tests should also check that the message ends with `os_error_text` of the code, because that pins down that the reason is kept.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,29 @@
 // in again: 1 GiB written in 1 MiB calls took 6-20 s of system time, in
 // 64 KiB calls 0.35-0.6 s. Sixteen calls per block cost next to nothing.
 constexpr std::size_t kWritePieceBytes = 64 * 1024;
+
+// The I/O error `reason` with what was being done, and to which file, put
+// before its text: "cannot open the partial file: <path>: <reason>". The
+// code and the causes stay as they are for callers that branch on them.
+AppError io_failure(std::string_view what, const std::filesystem::path& path,
+                    LibraryError reason) {
+  std::string text(what);
+  text.append(": ").append(path.string()).append(": ").append(reason.message);
+  reason.message = std::move(text);
+  return AppError::io(std::move(reason));
+}
+
+// The same for an errno value. Building `what` may allocate, so a caller
+// that does so reads errno first.
+AppError errno_failure(std::string_view what, const std::filesystem::path& path, int err) {
+  return io_failure(what, path, LibraryError{os_error_text(err), {}, err});
+}
+
+// What a failed transfer was doing; `verb` is "read" or "write".
+std::string transfer_text(const char* verb, std::size_t count, std::uint64_t offset) {
+  return "cannot " + std::string(verb) + " the " + std::to_string(count) + " bytes at offset " +
+         std::to_string(offset) + " of the partial file";
+}
 
 AppError not_regular(const std::filesystem::path& path) {
   return AppError::io(
@@ -40,9 +65,10 @@
   // not hang; such a file is refused right after.
   int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   UniqueFd fd(::openat(dir, name.c_str(), flags, 0644));
-  if (!fd) return fail(AppError::io_errno(errno));
+  if (!fd) return fail(errno_failure("cannot open the partial file", path, errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(AppError::io_errno(errno));
+  if (::fstat(fd.get(), &st) != 0)
+    return fail(errno_failure("cannot examine the partial file", path, errno));
   if (!S_ISREG(st.st_mode)) return fail(not_regular(path));
   // Regular files ignore O_NONBLOCK; it is cleared all the same so that
   // nothing below depends on that.
@@ -53,8 +79,12 @@
 }
 
 Status PartialFile::set_length(std::uint64_t length) {
-  if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0)
-    return fail(AppError::io_errno(errno));
+  if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) {
+    const int err = errno;
+    return fail(errno_failure(
+        "cannot set the length of the partial file to " + std::to_string(length) + " bytes",
+        path_, err));
+  }
   return {};
 }
 
@@ -64,10 +94,13 @@
     const std::size_t want = std::min(bytes.size(), kWritePieceBytes);
     const ssize_t n = ::pwrite(fd_.get(), bytes.data(), want, static_cast<off_t>(offset));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(AppError::io_errno(errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      return fail(errno_failure(transfer_text("write", want, offset), path_, err));
     }
-    if (n == 0) return fail(AppError::io(LibraryError{"pwrite wrote 0 bytes", {}, EIO}));
+    if (n == 0)
+      return fail(io_failure(transfer_text("write", want, offset), path_,
+                             LibraryError{"pwrite wrote 0 bytes", {}, EIO}));
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
@@ -75,12 +108,15 @@
 }
 
 Status PartialFile::sync() {
-  if (::fsync(fd_.get()) != 0) return fail(AppError::io_errno(errno));
+  if (::fsync(fd_.get()) != 0)
+    return fail(errno_failure("cannot flush the partial file to the disk", path_, errno));
   return {};
 }
 
 Status PartialFile::sync_data() {
-  if (::fdatasync(fd_.get()) != 0) return fail(AppError::io_errno(errno));
+  if (::fdatasync(fd_.get()) != 0)
+    return fail(
+        errno_failure("cannot flush the content of the partial file to the disk", path_, errno));
   return {};
 }
 
@@ -96,7 +132,12 @@
   stamp.tv_sec = static_cast<time_t>(seconds);
   stamp.tv_nsec = static_cast<long>(millis * 1'000'000);
   const timespec times[2] = {stamp, stamp};
-  if (::futimens(fd_.get(), times) != 0) return fail(AppError::io_errno(errno));
+  if (::futimens(fd_.get(), times) != 0) {
+    const int err = errno;
+    return fail(errno_failure("cannot set the modification time of the partial file to " +
+                                  std::to_string(unix_ms) + " ms",
+                              path_, err));
+  }
   return {};
 }
 
@@ -107,7 +148,12 @@
 
 Result<std::size_t> PartialFile::read_at(std::span<std::uint8_t> buffer,
                                          std::uint64_t offset) const {
-  return read_fully_at(fd_.get(), std::as_writable_bytes(buffer), offset);
+  auto got = read_fully_at(fd_.get(), std::as_writable_bytes(buffer), offset);
+  if (got) return got;
+  const LibraryError* reason = got.error().library_error();
+  if (reason == nullptr) return got;
+  // The range asked for: the failing byte may lie anywhere in it.
+  return fail(io_failure(transfer_text("read", buffer.size(), offset), path_, *reason));
 }
 
 }  // namespace tessavon
